The test of where the page's text blocks stand knows two titles: the English one, which fits on one line at full size, and a translation so long that it has to wrap and shrink. A title that wraps onto two lines at full size is untested, and so is a translation that fits on one line, so a page that shrank every wrapped title would go unnoticed. Please cover both. Each case should also confirm that its text wraps as the case claims, and that the title control holds the expected wording. Wrapped titles should each leave their own screenshot.

The table of cases has two flags for a title, `wraps` and `smaller`, and its two rows use only two of their combinations. "fitting title" sets both to false and keeps the English wording; "long title" sets both to true with a German sentence. The flags therefore always move together, although they describe different decisions: whether the text needs a second line, and whether the point size has to be reduced to keep the text within two lines.

That coupling hides a plausible fault. If the page reduced the font as soon as a title wrapped, both rows would still hold, because the only wrapped title is one that has to shrink anyway. The missing combination is a title wider than one line that still fits on two lines at the full 160 tenths of a point. The description of `CreatePointFontToFit` promises the largest size at which the text takes at most the given number of lines, so such a title must keep the full size. The other gap is a translated title on one line: today a translation is only ever seen in the long case.

For the first gap I choose "Deinstallation dieses HTML-Handbuchs". The text column is 344 pixels wide, from 212 to 556, and at this weight and size the text is probably clearly wider than that, while "Deinstallation dieses" and "HTML-Handbuchs" each fit with room to spare. I prefer this to a sentence near the limit of two lines, because the face behind "MS Shell Dlg" differs between systems and a slightly wider one would tip such a sentence into shrinking. For the second gap "Deinstallation" alone is enough.

Since the wrapping depends on the installed font, I do not want to trust the row's flag blindly. If a narrow face let the new title fit on one line, the failures further down would point at the page rather than at the choice of text. So I measure the shown text in the fitted font with `GetTextExtentPoint32W` and compare its width with the width of `TitleBoxSize()`. The measurement needs the font itself as well as its metrics, so the fitted `CFont` becomes a named local, used for both. `PageLayout.h` also offers `TitleFitsOneLine`, but the page probably decides with that same function, and a direct comparison keeps the check independent of it.

The check on the control's text is weak for translated titles. It looks only at whether the first character is a line break. For the translation "Deinstallation", a control holding a line break followed by "HTML Manual Uninstall" would satisfy it, although the translation had been lost. I compare the whole text instead: the wording itself when the title wraps, and a line break followed by the wording when it does not. So "Deinstallation" must appear as a line break and "Deinstallation", while the new wrapped title must appear without the leading break. This includes the old condition, because none of the wordings begins with a line break.

The screenshot needs attention too. It is saved whenever `test.wraps` is true, always as `uninstall-confirmation-long-title`. With a second wrapped case the later row would overwrite the picture of the earlier one. I let each row name its own picture, with null for none. The long title keeps its present name, the new wrapped title gets `uninstall-confirmation-two-line-title`, and the one-line titles still save nothing.

The comparison with `pointTitle` needs no change, and it is the one that matters most for the new wrapped row. For that row `smaller` is false, so the fitted font's height must not be below that of the full-size font. The long title still expects a smaller height. The English row already shows that two lines of the full-size font fit the box's height, so only the number of lines can force a reduction in the new rows.

What the test should pin down is that wrapping and shrinking are separate outcomes, with every combination a title can reach in the table. The fourth one, a title that shrinks without wrapping, should not arise here: a text that fits on one line at full size gives no reason to reduce the font. The cost is two more runs of the installer in this test, which I accept because each row needs a medium with its own messages.

@@ -58,6 +58,16 @@
            (count == 0 ? std::string()
                        : " within " + std::to_string(box.left) + "," + std::to_string(box.top) + " - " +
                              std::to_string(box.right) + "," + std::to_string(box.bottom));
+}
+
+// How wide a text is on a single line in a font, in pixels of the screen.
+LONG WidthOf(const CFont& font, const std::wstring& text)
+{
+    const CClientDC screen(nullptr);
+    const CSelection selection(screen.Get(), font.Get());
+    SIZE size{};
+    GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
 }
 
 TEXTMETRICW MetricsOf(const CFont& font)
@@ -208,14 +218,26 @@
         const wchar_t* translation;  // of "HTML Manual Uninstall"; null keeps the English title
         bool wraps;
         bool smaller;  // than the title's point size, so that it takes no more than its two lines
+        const wchar_t* screenshot;  // the name of the page's picture; null takes none
     } cases[] = {
-        {"fitting title", nullptr, false, false},
-        {"long title", L"Deinstallation des HTML-Handbuchs mit allen seinen Seiten", true, true},
+        {"fitting title", nullptr, false, false, nullptr},
+        {"short translated title", L"Deinstallation", false, false, nullptr},
+        // Too wide for one line, but two lines hold it at the full point size: wrapping alone
+        // must not make the font smaller.
+        {"two-line title", L"Deinstallation dieses HTML-Handbuchs", true, false,
+         L"uninstall-confirmation-two-line-title"},
+        {"long title", L"Deinstallation des HTML-Handbuchs mit allen seinen Seiten", true, true,
+         L"uninstall-confirmation-long-title"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::wstring shown = test.translation ? test.translation : L"HTML Manual Uninstall";
-        const TEXTMETRICW title = MetricsOf(CreatePointFontToFit(160, FW_BOLD, shown, TitleBoxSize(), 2));
+        const SIZE titleBox = TitleBoxSize();
+        const CFont titleFont = CreatePointFontToFit(160, FW_BOLD, shown, titleBox, 2);
+        const TEXTMETRICW title = MetricsOf(titleFont);
+        // The wrapping depends on the installed face: say so here when a case's text does not suit it.
+        EXPECT_EQ(WidthOf(titleFont, shown) > titleBox.cx, test.wraps)
+            << "the title is " << WidthOf(titleFont, shown) << " pixels wide, its box " << titleBox.cx;
         EXPECT_EQ(title.tmHeight < pointTitle.tmHeight, test.smaller);
         CInstalledManual installed;
         if (test.translation) {
@@ -244,7 +266,8 @@
         EXPECT_EQ(details.right, 556);
 
         const std::wstring text = leaftest::TextOf(statics[0]);
-        EXPECT_EQ(text.front() == L'\n', !test.wraps);
+        // A title of one line stands on the lower of the two, below an empty one.
+        EXPECT_EQ(text, test.wraps ? shown : L"\n" + shown);
         const RECT upper{titleRect.left, titleRect.top, titleRect.right, titleRect.top + title.tmHeight};
         const RECT lower{titleRect.left, titleRect.top + title.tmHeight, titleRect.right, titleRect.bottom};
         ASSERT_TRUE(WaitForPixels(window, [&](const leaftest::CImage& image) { return ShowsText(image, lower); }));
@@ -252,7 +275,7 @@
             EXPECT_TRUE(WaitForPixels(window, [&](const leaftest::CImage& image) { return ShowsText(image, upper); }));
         else
             EXPECT_TRUE(WaitForPixels(window, [&](const leaftest::CImage& image) { return InkIn(image, upper) == 0; }));
-        if (test.wraps)
-            SaveScreenshot(window, L"uninstall-confirmation-long-title");
-    }
-}
+        if (test.screenshot)
+            SaveScreenshot(window, test.screenshot);
+    }
+}
